The restart tests promise that nothing of the last hand runs into the new one, but each pending step is tried only with a new game or only with the next hand. Run every listed step through both. The check should also fail as soon as a listed step's timer or the claim prompt outlives the start, and should look for leftover melds at all four seats. A deal interrupted halfway is not covered and needs its own case, for both starts. Finally, the test that bundles the first throw, the left prompt and the reset should become three tests, so that a failure names its subject.

The case table in AStepPendingFromTheLastHandNeverRunsInTheNewOne carries a newGame flag on each row, so a row is run with exactly one kind of start. The robot's thinking time and the ready player's held-up draw are followed by NewLocalGame. The flower pause, the unanswered claims round and the robot's pung are followed by NextHand. The test name makes a promise about both starts, yet half of the combinations are never run.

This matters because NewLocalGame and NextHand are two separate entry points. They probably share most of their clean-up through StopPlay, whose declared purpose is to give a new game, a new hand and a loaded game a quiet table. That sharing is exactly what a test should not take for granted. If one path lost its clean-up, the test would only notice for the rows that happen to use that path.

Take the pung row. At present it has TIMER_PENG and newGame false, so the loop leaves the pung pending, calls NextHand and checks the first turn. A pung that survived into a new game would go unseen. With the flag gone from the rows and an inner loop over true and false, the same row runs twice on fresh tables, and the second situation is covered. Five rows give ten runs instead of five.

I could have doubled the rows and kept the flag, but then each setup lambda would be written twice and a new row could again be added for one start only. Making the start a loop of its own means a row describes just the pending step and its timer. The scoped trace joins the step and the start, so a failure still says which of the ten runs it belongs to.

The second weakness is when a leak shows. After the start the loop never looks at the timers or the prompt, only at the table while ExpectCleanFirstTurn runs the deal and at its end, so a surviving timer is detected through whatever damage it did on the way. A tick that happens to do nothing harmful with this random sequence passes silently. I want the check before the clock moves, which is why the start goes into a fixture helper, Begin, that makes the call and then asserts that the five timers used by the rows are stopped.

Begin checks the same five timers whichever row it follows, rather than only the row's own timer, because a step may leave more than one thing behind and the extra checks cost nothing. I leave out TIMER_STATE and TIMER_DICE on purpose: the new hand throws its dice and deals on its own timers, so one of them may rightly be running immediately after the start. The helper also expects buttons.shown and claimbuttonsup to be clear, since a prompt belongs to the hand that raised it and no seat has been offered anything before the first tick.

The meld check is narrow as well. The loop expects getnum to be 0 for player[2] only, which fits the pung row, where seat 2 is the claimer, but says nothing about the other three seats. Moving the check into ExpectCleanFirstTurn and running it over m.player covers all four seats, and every test that uses the helper gets it. I do not add a similar check on discards, because a robot dealer might throw a tile on the very tick that gives it the turn, and I would have to confirm that first.

The interrupted deal is a gap of its own. The rows all start from a table in the middle of play, and the dice case restarts before any tile is out. Between those two lies a deal in progress, with some tiles already at the seats and the next deal step still to come. A restart there has to take the tiles back and begin with an empty table, otherwise two deals mix.

For that case I start a local game and step the clock until mjindex is at least 20. An mjindex of 20 means 21 tiles have left the wall, while a full deal takes 53 before flowers are replaced, so the deal is clearly under way and clearly unfinished. An assertion that curplayer is still negative guards that assumption. I avoid asserting that a particular timer runs, since with animation on the deal may be waiting for a flight instead. After either start, ExpectCleanFirstTurn audits the table, and a tile left over from the first deal breaks that audit.

The long test with the name ending in LeftPromptOrAResetLocksNothing holds three scenarios on three game objects. The ASSERT on the prompt aborts the function when it fails, so a broken prompt would hide the reset scenario completely. Splitting it at the two comments that open the second and third scenarios gives each scenario its own name and result. None of them uses the table of the one before, because each builds its own.

One effect of the split needs care: the fixture pins the random sequence in SetUp, so the prompt test now deals from the start of that sequence rather than from wherever the dice scenario left it. The deal will therefore differ. That is acceptable, because the assertions depend on seat 0 being dealer, which n.banker = 0 arranges, and not on particular tiles. In the rare deal that offers the dealer a kong at once, the first discard could probably be held up by that new prompt, but the sequence is fixed, so the outcome is the same on every run.

The prompt test starts its hand through Begin as well, and there the prompt checks have real weight. Before the start, buttons.shown is asserted true, and directly after it must be false, with no tick in between. The existing check that the dealer's first discard goes through stays after it and shows the practical consequence. No check is lost: the one on player[2] is contained in the check over all seats, and the rest remain as they are.

@@ -19,29 +19,45 @@
         EXPECT_EQ(m.banker, dealer);
         std::vector<std::string> broken = TableAudit(4000).Check(m);
         EXPECT_TRUE(broken.empty()) << broken[0];
+        for (const CMjPlayer &p : m.player)
+            EXPECT_EQ(p.getnum, 0) << "a seat begins the hand with a meld";
+    }
+
+    // Begins a new game or the next hand; before the first tick no step and no prompt of the last
+    // hand may be left.
+    void Begin(bool newGame)
+    {
+        if (newGame)
+            mj->NewLocalGame();
+        else
+            mj->NextHand();
+        for (unsigned timer : {TIMER_CLAIMS, TIMER_PENG, TIMER_FLOWERPAUSE, TIMER_ROBOT, TIMER_READYDRAW})
+            EXPECT_FALSE(clock.IsRunning(timer)) << "timer " << timer << " outlived its hand";
+        EXPECT_FALSE(mj->buttons.shown);
+        EXPECT_FALSE(mj->claimbuttonsup);
     }
 };
 
-// Each case leaves a step of the last hand on its timer, then a new game or the next hand begins.
+// Each case leaves a step of the last hand on its timer, once before a new game and once before the
+// next hand.
 TEST_F(Restart, AStepPendingFromTheLastHandNeverRunsInTheNewOne)
 {
     const struct {
         const char *pending;
         unsigned timer;
-        bool newGame;
         std::function<void()> leave;
     } cases[] = {
-        {"a robot thinking on its draw", TIMER_ROBOT, true, [this] { Draws(1, "1m"); }},
-        {"the pause after a flower", TIMER_FLOWERPAUSE, false, [this] { Draws(1, "1f"); }},
-        {"a claims round nobody answers", TIMER_CLAIMS, false, [this] { RobotDiscards(3, "9p"); }},
-        {"a robot's pung", TIMER_PENG, false,
+        {"a robot thinking on its draw", TIMER_ROBOT, [this] { Draws(1, "1m"); }},
+        {"the pause after a flower", TIMER_FLOWERPAUSE, [this] { Draws(1, "1f"); }},
+        {"a claims round nobody answers", TIMER_CLAIMS, [this] { RobotDiscards(3, "9p"); }},
+        {"a robot's pung", TIMER_PENG,
          [this] {
              Hand(2, "55p19m19s1234567z");
              mj->player[2].defaultplan = 1; // claims every pung
              RobotDiscards(3, "5p");
              clock.Advance(mj->robotpace);
          }},
-        {"a ready player's held-up draw", TIMER_READYDRAW, true,
+        {"a ready player's held-up draw", TIMER_READYDRAW,
          [this] {
              mj->SetAnimateOn(true);
              Hand(0, "123m456m789m111s5p");
@@ -52,20 +68,33 @@
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pending);
-        CMj &m = Table();
-        c.leave();
-        ASSERT_TRUE(clock.IsRunning(c.timer));
-        if (c.newGame)
-            m.NewLocalGame();
-        else
-            m.NextHand();
-        ExpectCleanFirstTurn();
-        EXPECT_EQ(m.player[2].getnum, 0);
+        for (bool newGame : {true, false}) {
+            SCOPED_TRACE(std::string(c.pending) + (newGame ? ", then a new game" : ", then the next hand"));
+            Table();
+            c.leave();
+            ASSERT_TRUE(clock.IsRunning(c.timer));
+            Begin(newGame);
+            ExpectCleanFirstTurn();
+        }
     }
 }
 
-TEST_F(Restart, TheFirstThrowOfANewGameRestsItsFullSecondAndALeftPromptOrAResetLocksNothing)
+// The seats hold some tiles already and the next deal step is still to come.
+TEST_F(Restart, ADealCutShortLeavesNoTileInTheNewOne)
+{
+    for (bool newGame : {true, false}) {
+        SCOPED_TRACE(newGame ? "a new game" : "the next hand");
+        CMj &m = Make();
+        m.NewLocalGame();
+        while (m.mjindex < 20)
+            ASSERT_TRUE(clock.Step());
+        ASSERT_LT(m.curplayer, 0) << "the deal is over already";
+        Begin(newGame);
+        ExpectCleanFirstTurn();
+    }
+}
+
+TEST_F(Restart, TheFirstThrowOfANewGameRestsItsFullSecond)
 {
     CMj &m = Make();
     m.NewLocalGame();
@@ -76,14 +105,16 @@
     clock.Advance(500);
     EXPECT_EQ(m.dicepass, 0) << "the new game's first throw was cut short";
     ExpectCleanFirstTurn();
+}
 
-    // A claim prompt left up does not lock the next hand.
+TEST_F(Restart, AClaimPromptLeftUpDoesNotLockTheNextHand)
+{
     CMj &n = Table();
     Hand(0, "55p13m1234567z12345z");
     RobotDiscards(3, "5p");
     ASSERT_TRUE(n.buttons.shown);
     n.banker = 0;
-    n.NextHand();
+    Begin(false);
     ExpectCleanFirstTurn();
     // The dealer's first discard goes through.
     CMjPlayer &me = n.player[0];
@@ -92,8 +123,10 @@
     n.PlayHighlighted();
     EXPECT_FALSE(me.drawflag);
     EXPECT_EQ(me.cardnum, 13);
+}
 
-    // A reset table is quiet and shows no prompt.
+TEST_F(Restart, AResetTableIsQuietAndShowsNoPrompt)
+{
     CMj &q = Table();
     Hand(0, "55p13m1234567z12345z");
     Hand(2, "55p19m19s1234567z");
